The writers in the account-set fixture spell out each insert as a column list, a row of question marks and a separate list of values, which have to be kept in step by hand. For voucher lines that means sixteen of each, and two swapped amounts would go unnoticed by the database. A balance row is also written piecemeal, with one insert and then two updates for every month. We want each inserted value to be readable next to its column, and a balance row with its months to be written whole in one statement. The stored rows must stay as they are.

The inserts in this fixture all have much the same shape: a column list inside the SQL text, a matching run of question marks (in `account` with three constants among them), and a value list whose order has to follow the column list. In `deptOpening` that is four of each and easy to check by eye. In `SetData::line` it is sixteen columns, sixteen question marks and sixteen values, spread over four source lines. To find out which column `s.fhbz` goes to, I have to count to the thirteenth position in two places.

A wrong count makes the statement fail, so that mistake shows itself. A wrong order is worse. `jfje`, `dfje`, `wbjf` and `wbdf` are all Money, and `jzbz` and `fhbz` are both integers, so swapping two of them gives a valid row with the wrong meaning. A ledger test would then fail far away from the cause, or would agree with a wrong expectation. In a fixture the column and its value should therefore stand together in the source.

`balance` has a related problem. It inserts `itembm`, `kjnf` and `ncye`, and then calls `setBalanceColumn` twice per month, so the row exists in a half-filled state until the loop ends. Its comment even has to explain that the insert must come first, because the updates match on `itembm` and `kjnf`. The function knows all the amounts from the start, so nothing requires that order.

I put one helper, `insertRow`, in the unnamed namespace. It takes the connection, the table name and a `QVariantMap` from column to value, and builds the statement from that map. `keys()` and `values()` of a `QMap` both follow key order, so the n-th bound value always belongs to the n-th column, and the number of question marks is the number of keys. The values are still bound through `Connection::exec` with a positional list, and amounts still go through `m`, so nothing changes in how Money reaches the engine. The columns now appear in alphabetical order in the SQL, which makes no difference to an insert that names its columns.

An alternative is the `exec` overload that takes named values. It would tie values to placeholders, but each name would then be written three times, in the column list, in the placeholders and in the map, and `balance` would still have to assemble its text for a variable number of months. Another is a list of pairs, which would keep the columns in source order. I prefer the map because of repeated months. Today, if a caller gives the same month twice, the later update overwrites the earlier one. Assigning to `row[...]` keeps that result, whereas a list would name the column twice in one insert, which PostgreSQL refuses.

A report test writes account 1002 for 2024 with opening "700" and the months {1, "300", "250"}, {2, "50", "400"} and {3, "10", "0"}. At present that takes one insert and six updates, seven statements in total. With the map it is a single insert of nine columns: `df1`, `df2`, `df3`, `itembm`, `jf1`, `jf2`, `jf3`, `kjnf`, `ncye`, bound to 250, 400, 0, 1002, 300, 50, 10, 2024 and 700. The stored row is the same. A call without months, such as account 1002 for 2023 with "9", inserts the same three columns as before, and the month columns keep whatever the schema gives them.

For a voucher line with `.jfje = "4"` on account 6602, the present code binds 4.00 as the eighth value because `jfje` is the eighth column. In the new code the pair `{"jfje", m(s.jfje)}` says so directly, and its position has no meaning. An unset `rq` or `bmbm` is still handed over as the same null `QDate` or `QString` in a variant. In `account`, the constants -1, 1 and 1 become bound values like the rest, which stores the same integers.

Two differences can be noticed when something fails. A month that has no column in `accountcount` now makes the whole insert fail, where today the row is already there when the update fails. The SQL text of a failed insert also reads differently, since its columns are sorted. I expect no test to depend on either, though that still has to be checked. `setBalanceColumn` stays public and unchanged, because tests call it directly to set columns such as `ljjf` on an existing row.

The existing engine, book and report tests already exercise these writers, so they have to pass unchanged on both SQLite and PostgreSQL. If I wanted a direct check, it would write one balance row with two different months and one line with four distinct Money and integer values, and read each column back by name. A repeated month, expected to keep its last amounts, would be the remaining case to pin down.

@@ -22,6 +22,16 @@
 QVariant m(const char* text) {
     return QVariant::fromValue(yuan(text));
 }
+
+// Inserts one row given as column and value pairs. The column list, the placeholders and the bound
+// values all come from the same map in its key order, so they cannot fall out of step.
+void insertRow(db::Connection& connection, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    connection.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    row.values());
+}
 } // namespace
 
 SetData::SetData() {
@@ -37,22 +47,21 @@
 
 void SetData::account(const QString& code, const QString& name, int jhd) {
     // Only code, name and jhd vary; parent is always -1, and zl and kmjc are always 1.
-    conn().exec(
-        QStringLiteral(
-            "insert into iteminfo (parent, itembm, itemmc, zl, jhd, kmjc) values (-1, ?, ?, 1, ?, 1)"),
-        {code, name, jhd});
+    insertRow(conn(), QStringLiteral("iteminfo"),
+              {{"parent", -1}, {"itembm", code}, {"itemmc", name}, {"zl", 1}, {"jhd", jhd}, {"kmjc", 1}});
 }
 
 void SetData::balance(const QString& code, int year, const char* ncye,
                       std::initializer_list<std::tuple<int, const char*, const char*>> months) {
-    // The row must exist before the month loop, whose updates match on itembm and kjnf. For
-    // example, {3, "1000", "600"} sets jf3 to 1000 and df3 to 600.
-    conn().exec(QStringLiteral("insert into accountcount (itembm, kjnf, ncye) values (?, ?, ?)"),
-                {code, year, m(ncye)});
+    // The months are gathered first, so the row is written whole by one insert. For example,
+    // {3, "1000", "600"} gives jf3 the amount 1000 and df3 the amount 600. A month given twice
+    // keeps its last amounts.
+    QVariantMap row{{"itembm", code}, {"kjnf", year}, {"ncye", m(ncye)}};
     for (const auto& [month, debit, credit] : months) {
-        setBalanceColumn(code, year, QStringLiteral("jf%1").arg(month), debit);
-        setBalanceColumn(code, year, QStringLiteral("df%1").arg(month), credit);
+        row[QStringLiteral("jf%1").arg(month)] = m(debit);
+        row[QStringLiteral("df%1").arg(month)] = m(credit);
     }
+    insertRow(conn(), QStringLiteral("accountcount"), row);
 }
 
 void SetData::setBalanceColumn(const QString& code, int year, const QString& column, const char* amount) {
@@ -65,19 +74,19 @@
 void SetData::line(int year, const LineSpec& s) {
     // wbdf is always written as zero; every other column comes from the spec, whose defaults set
     // jzbz and fhbz to 1 with zero amounts.
-    conn().exec(
-        QStringLiteral("insert into account (kjnf, kjyf, pzbh, pzfl, rq, itembm, pzzy, jfje, dfje, wbjf, "
-                       "wbdf, jzbz, fhbz, dfkm, bmbm, xmbm) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {year, s.kjyf, s.pzbh, s.pzfl, s.rq, s.itembm, s.pzzy, m(s.jfje), m(s.dfje), m(s.wbjf), m("0"),
-         s.jzbz, s.fhbz, s.dfkm, s.bmbm, s.xmbm});
+    insertRow(conn(), QStringLiteral("account"),
+              {{"kjnf", year}, {"kjyf", s.kjyf}, {"pzbh", s.pzbh}, {"pzfl", s.pzfl}, {"rq", s.rq},
+               {"itembm", s.itembm}, {"pzzy", s.pzzy}, {"jfje", m(s.jfje)}, {"dfje", m(s.dfje)},
+               {"wbjf", m(s.wbjf)}, {"wbdf", m("0")}, {"jzbz", s.jzbz}, {"fhbz", s.fhbz},
+               {"dfkm", s.dfkm}, {"bmbm", s.bmbm}, {"xmbm", s.xmbm}});
 }
 
 void SetData::deptOpening(int year, const QString& code, const QString& dept, const char* amount) {
-    conn().exec(QStringLiteral("insert into bmqc (kjnf, itembm, bmbm, qcye) values (?, ?, ?, ?)"),
-                {year, code, dept, m(amount)});
+    insertRow(conn(), QStringLiteral("bmqc"),
+              {{"kjnf", year}, {"itembm", code}, {"bmbm", dept}, {"qcye", m(amount)}});
 }
 
 void SetData::projectOpening(int year, const QString& code, const QString& project, const char* amount) {
-    conn().exec(QStringLiteral("insert into xmqc (kjnf, itembm, xmbm, qcye) values (?, ?, ?, ?)"),
-                {year, code, project, m(amount)});
+    insertRow(conn(), QStringLiteral("xmqc"),
+              {{"kjnf", year}, {"itembm", code}, {"xmbm", project}, {"qcye", m(amount)}});
 }
